The present probe stops looking at frames once it has seen a picture, and every later line in the log says 0. A window that goes blank again after a good start therefore leaves the same log as one that keeps showing its picture. Let whoever runs the probe set KINETRA_PRESENT_LOOK_EVERY=N, so that after the first picture every Nth present is looked at again. With it set, a frame that was not looked at or could not be read should be logged as -1, so that 0 means blank. Without a valid N, the log must stay as it is today.

The probe writes one line per present, and the second number on that line is meant to say whether the frame shows a picture. That number is only meaningful up to the first picture. Once `note` has set `pictureSeen`, `surfacePicture` returns 0 straight away, and `SDL_RenderPresent` skips its block and keeps `picture` at its initial 0. So 0 has two meanings: the frame was looked at and is blank, or nobody looked.

That is enough for measuring the time to the first picture, which is probably what the probe was written for. It is not enough for noticing a window that shows its picture and then goes black. Take seven presents: blank, blank, picture, picture, blank, blank, blank. The present code logs 0 0 1 0 0 0 0. If the last four frames all show the picture, it logs exactly the same seven values.

Simply looking at every frame would answer the question, but the header comment gives the reason against it: reading back a GPU's frame is slow. A probe that slows each present distorts the timestamps that it records. So looking again has to be something the user asks for, and the user has to be able to choose how often. An interval covers both needs: N of 1 looks at each present, and a larger N spreads the cost. The log path already comes from an environment variable, which is the natural channel for a preloaded library, so the interval comes from `KINETRA_PRESENT_LOOK_EVERY` in the same way.

With an interval above 1 some later frames are still not looked at, so the log also needs a value for them. Leaving them at 0 would bury the real blanks among the skipped frames. I use -1, because the column stays an integer that the existing `%d` prints and the line keeps its two fields. A reader of the log that only knows 0 and 1 could stumble over it, so -1 may appear only when the option is in force. Without the option, a skipped frame keeps its 0.

The same value suits a frame that cannot be read. `surfacePicture` returns 0 today when there is no surface or when the pixels are not 4 bytes wide, and that also claims a blank frame nobody has examined. With the option set, both cases become -1, even before the first picture. In `SDL_RenderPresent` the starting value of `picture` becomes the same "not looked at" value, so a renderer whose size cannot be obtained is treated alike.

One existing line would break quietly. `note` sets `pictureSeen` on any nonzero `picture`, and -1 is nonzero. An unreadable first frame would then count as the first picture, and the search for the real one would drop to the interval. The condition has to become `picture > 0`.

The counting goes into one function, `lookNow`, which both kinds of present consult. Until the first picture it always says yes, as now. Afterwards it says no when no interval is set, and otherwise says yes on every Nth call and restarts its count. For the seven presents above with N of 2, the log becomes 0 0 1 -1 0 -1 0: the fourth frame is skipped, the fifth is found blank, the sixth is skipped, the seventh is blank. If the picture stays up, the same run gives 0 0 1 -1 1 -1 1. The two runs can now be told apart, and without the option both still give 0 0 1 0 0 0 0.

The value of the variable needs a strict reading. I parse it with `strtol` and accept it only when it is above 0 and nothing follows the number. So 0, -4, an empty string and `10ms` all count as no interval, and the log then looks as it does today. Reading `10ms` as 10 would suggest a unit of time that the probe does not have. The value is read once and kept, because presents are frequent and the setting applies to the whole run. Keeping that inside `lookEvery` means that it does not matter whether `lookNow` or `notLookedAt` asks first.

A test should pin down the default first: with the variable unset, a run with blank frames after a picture logs 0 for each frame after the first 1. Then it should run the seven-present sequence with N of 2 and N of 1, where the latter contains no -1 as long as the frames can be read. A window surface that does not use 4 bytes per pixel is worth a case as well, since it should log -1 with the option and 0 without it. The header comment also has to describe the new variable and the -1, since it is the description of the log format that a user meets first.

@@ -2,7 +2,11 @@
    file named by KINETRA_PRESENT_LOG, "<CLOCK_REALTIME ns> <picture>", then
    presents as usual. <picture> is 1 when the frame shows a picture (at least a
    third of a grid of sample points is not black) and 0 for a blank one; it is
-   looked at only until the first picture (reading back a GPU's frame is slow).
+   looked at only until the first picture (reading back a GPU's frame is slow),
+   and a frame that is not looked at or cannot be read says 0 too.
+   KINETRA_PRESENT_LOOK_EVERY=N (a whole number above 0) looks again at every Nth
+   present after the first picture, to find a window that goes blank later;
+   <picture> is then -1 for a frame that is not looked at or cannot be read.
    The presents it sees: SDL_RenderPresent (SDL's renderers) and
    SDL_UpdateWindowSurface(Rects) (the window's own pixels). */
 #define _GNU_SOURCE
@@ -15,6 +19,7 @@
 static FILE* out = NULL;
 static int opened = 0;
 static int pictureSeen = 0;
+static long sinceLook = 0; /* presents since the last look, after the first picture */
 
 static void note(int picture) {
   if (!opened) {
@@ -28,7 +33,35 @@
     fprintf(out, "%lld %d\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, picture);
     fflush(out);
   }
-  if (picture) pictureSeen = 1;
+  if (picture > 0) pictureSeen = 1;
+}
+
+/* KINETRA_PRESENT_LOOK_EVERY, or 0 when it is unset or not a whole number above 0. */
+static long lookEvery(void) {
+  static long every = 0;
+  static int known = 0;
+  if (!known) {
+    const char* text = getenv("KINETRA_PRESENT_LOOK_EVERY");
+    char* end = NULL;
+    const long n = text ? strtol(text, &end, 10) : 0;
+    if (n > 0 && *end == '\0') every = n;
+    known = 1;
+  }
+  return every;
+}
+
+/* What to log for a frame that is not looked at or cannot be read. */
+static int notLookedAt(void) {
+  return lookEvery() > 0 ? -1 : 0;
+}
+
+/* Whether to look at the frame about to be presented; call it once per present. */
+static int lookNow(void) {
+  if (!pictureSeen) return 1;
+  if (lookEvery() == 0) return 0;
+  if (++sinceLook < lookEvery()) return 0;
+  sinceLook = 0;
+  return 1;
 }
 
 /* 0xRRGGBB-style 32-bit pixels: how many of a 32 x 24 grid are not black. */
@@ -43,9 +76,9 @@
 }
 
 static int surfacePicture(SDL_Window* window) {
-  if (pictureSeen) return 0;
+  if (!lookNow()) return notLookedAt();
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (!s || s->format->BytesPerPixel != 4) return 0;
+  if (!s || s->format->BytesPerPixel != 4) return notLookedAt();
   return looksLikePicture((const Uint32*)s->pixels, s->pitch / 4, s->w, s->h);
 }
 
@@ -72,8 +105,8 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*) = NULL;
   if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-  int picture = 0;
-  if (!pictureSeen) {
+  int picture = notLookedAt();
+  if (lookNow()) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) {
       Uint32* pixels = malloc((size_t)w * h * 4);
